The DOS file services treat NUL as an ordinary file name. Creating it, or NUL.TXT, leaves a stray file on the host disk, opening it for reading fails when no such file exists, and DIR\NUL cannot show that DIR is a directory. Make NUL the null device in any existing directory, whatever its case or extension. Reads give end of file and writes are discarded. It exists, and a search for its exact name finds it with the device attribute. Exclusive creation, deletion and mkdir on it are refused. Listings omit host files with that name.

DOS programs use NUL for two things: as a sink for output they do not want, and as a probe, because NUL answers in each directory that exists and DIR\NUL therefore says whether DIR is a directory. The file services here know neither use. `open` starts with `locate`, `exists` asks `resolve` and then `fs::exists`, and `find_first` reads the host directory. At none of these places does a name mean anything but a host file.

The effect depends on the call. With a mapped drive C and no host file called NUL, `exists("C:\\NUL")` returns false, because `fs::exists` on the host path finds nothing. `find_first("C:\\ZEDRA\\NUL", 0, ...)` cuts the pattern into the directory `C:\ZEDRA\` and the name `NUL`, collects no entry and answers `no_file`, although ZEDRA is there. A program that probes for its directory in this way concludes that the directory is missing.

Creating is worse, because it leaves something behind. The contract of the class is that a truncating open writes a temporary file and puts it under the target's name at the close. A program that opens NUL for output and closes it therefore leaves a real file on the user's disk, holding whatever the program meant to throw away. From then on the probe succeeds by accident in that one directory.

The recognition belongs on the DOS path, before any host name is looked up. `null_name` compares the part before the first dot with NUL, ignoring case, so `nul` and `NUL.TXT` both count, as they do in DOS. It rejects anything containing `*` or `?`, because a pattern asks for directory entries and not for a device. I could special-case the name inside `locate` instead, but `locate` returns a host path, and a host path such as `/dev/null` would then meet the plain-file check in `open` and the containment rules of the drive, all of which would need exceptions.

The directory still matters. `null_path` is true only when the part before the name resolves to an existing directory. For `C:\MISSING\NUL` it is false, and each call carries on into its present code, so `make_dir`, `remove_file` and `open` still answer `no_path` when `locate` gives nothing. This is what keeps the probe useful: a device that existed under missing directories as well would tell the program nothing. Since `null_path` needs only `resolve` and `current_drive`, both public, it can be a local function that takes the `DosFs`, and the class declaration stays as it is.

`find_first` already cuts a path into directory and last component, and `null_path` needs the same cut. I move that into `cut_path`, which returns the directory with its drive letter in front and the name after the last separator. For `C:NUL` this gives `C:` and `NUL`, so the directory is the current one of drive C. `null_path` first strips trailing separators, so `C:\NUL\` is recognised too. `cut_path` itself does not strip them, because for a search a trailing separator means an empty pattern today, and that should stay.

In `open`, the device gets a handle on the host's `/dev/null`. The handle table then needs no new kind of entry: the `OpenFile` has a descriptor and an empty `temp`, which by the class's own convention is a file opened in place. A read gets zero bytes from the host, which is the end of the file, and a write is accepted in full. The alternative is a flag that `read`, `write` and `close` each have to test, which means more code and a new member for the same result.

The modes need some care. `OpenMode::read` opens `/dev/null` with `O_RDONLY`, so writing to such a handle still fails on the host side, as it does for any file opened for reading. `write`, `read_write` and `create` use `O_RDWR`. `create_new` answers `file_exists`, because the name is taken in the same sense in which `exists` now says it is. The device counts against `kMaxOpen` like any other handle, and that check comes before the `create_new` one, in the same order as for files.

Both ways through `open` end by picking the first free number from `next_handle_`, storing the file and setting `*handle`. Instead of having those lines twice, I put them in a local lambda, `keep`, which both use. Handle numbers come out the same as now. The comment saying that only a plain file is opened also needs a word: it remains right for what lies on the host, but the device is handled before it, so the comment should say which case it covers.

`make_dir` and `remove_file` answer `access_denied` for the device. For `make_dir` this is already the answer for a name that exists. For `remove_file` it is the answer for something that is not a plain file, and NUL is exactly that. Both checks come before `locate`, so a host file NUL left over from earlier runs is not deleted through these services either. The user has to remove it on the host, which I find acceptable because the DOS name no longer refers to that file.

Such leftovers also decide what listings do. The existing rule is that what is listed is what is opened and deleted. If `*.*` showed a host file NUL with its size, while opening the name gave an empty device, that rule would break. The listing therefore skips host names for which `null_name` is true. With a host directory holding `nul.txt` and `A.ZDR`, a `*.*` search shows both today and only `A.ZDR` of the two afterwards.

`find_first` now has two sources of entries: the device, or the directory with its dot entries. I move the directory reading into `listed_entries`, with the choice between host names that fold together and the test that a link stays inside the drive both kept as they are. The search itself then reads as one choice. For the device it gives the entry `NUL` with attribute 0x40 and size 0, whatever the mask, and nothing more after it. So `find_first("C:\\ZEDRA\\NUL.TXT", 0, ...)` succeeds with the name `NUL`, while `NUL.*` stays an ordinary pattern and does not produce the device.

I limit this to NUL. CON, PRN and the ports need a screen or a printer behind them, and what they should do is a question for the whole machine and not for a class that works on host files. NUL needs nothing but a descriptor. Other names pay only for the path cut and a short comparison, since `null_path` resolves the directory only after the name has matched.

Tests should open `NUL`, `nul` and `NUL.TXT` with `create`, write some bytes, close, and check that the full count is reported and that the host directory is still empty. A read should succeed with zero bytes, and `create_new` should give `file_exists`. `exists` and `find_first` should be tried on an existing and on a missing directory, with `no_path` from the search in the second case. One more case puts a file called `NUL` on the host and checks that `*.*` leaves it out and that `remove_file` leaves it in place.

@@ -157,6 +157,70 @@
   return d;
 }
 
+// The attribute with which a search shows a device.
+constexpr std::uint8_t kDevice = 0x40;
+
+// Whether `name` is that of the NUL device, which reads as an empty file and swallows what is
+// written. DOS has it in every directory, in any case and with any extension (NUL.TXT is the
+// device too), so a host file of such a name is not what is meant. A pattern names no device.
+bool null_name(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return false;
+  return same_name(name.substr(0, name.find('.')), "NUL");
+}
+
+// A path cut before its last component: the directory, always with its drive ("C:" or
+// "C:\ZEDRA\"), and the name or pattern, empty when the path ends in a separator.
+struct CutPath {
+  std::string dir;
+  std::string name;
+};
+
+CutPath cut_path(std::string_view path, char current) {
+  char drive = take_drive(&path, current);
+  std::size_t cut = path.find_last_of("\\/");
+  std::size_t name_at = cut == std::string_view::npos ? 0 : cut + 1;
+  CutPath out;
+  out.dir = std::string(1, drive) + ":" + std::string(path.substr(0, name_at));
+  out.name = std::string(path.substr(name_at));
+  return out;
+}
+
+// Whether `dos_path` means the NUL device. It is there only in a directory that is there:
+// programs ask for DIR\NUL to learn whether DIR is a directory. Separators at the end are
+// ignored, as in any path to a file.
+bool null_path(const DosFs& dos, std::string_view dos_path) {
+  while (!dos_path.empty() && (dos_path.back() == '\\' || dos_path.back() == '/')) dos_path.remove_suffix(1);
+  const CutPath path = cut_path(dos_path, dos.current_drive());
+  if (!null_name(path.name)) return false;
+  auto host = dos.resolve(path.dir);
+  std::error_code ec;
+  return host && fs::is_directory(*host, ec);
+}
+
+// What a search may show of host directory `dir`, on the drive with host directory `root`: one
+// entry per DOS name, and of host names folding to the same one, the one it means.
+std::vector<DirEntry> listed_entries(const std::string& dir, const std::string& root) {
+  std::vector<fs::directory_entry> shown;
+  std::map<std::string, std::size_t> by_name;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (null_name(name)) continue;  // the name means the device, not this file
+    auto [it, fresh] = by_name.emplace(upper(name), shown.size());
+    if (fresh)
+      shown.push_back(e);
+    else if (meant_rather_than(name, shown[it->second].path().filename().string()))
+      shown[it->second] = e;
+  }
+  std::vector<DirEntry> entries;
+  for (const auto& e : shown) {
+    // A link is listed only when what it points to lies inside the drive.
+    if (!inside(e.path().string(), root)) continue;
+    if (auto d = host_entry(e)) entries.push_back(*d);
+  }
+  return entries;
+}
+
 // A file the host should be able to run: a DOS program, by its extension .EXE or .COM.
 bool program_file(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -278,12 +342,15 @@
 }
 
 bool DosFs::exists(std::string_view dos_path) const {
+  if (null_path(*this, dos_path)) return true;
   auto host = resolve(dos_path);
   std::error_code ec;
   return host && fs::exists(*host, ec);
 }
 
 DosError DosFs::make_dir(std::string_view dos_path) {
+  // The device has the name already.
+  if (null_path(*this, dos_path)) return DosError::access_denied;
   auto at = locate(dos_path);
   if (!at) return DosError::no_path;
   // Nothing is made through a link: it would appear wherever the link points.
@@ -295,6 +362,8 @@
 }
 
 DosError DosFs::remove_file(std::string_view dos_path) {
+  // The device is no plain file, and a host file of its name is not the one meant.
+  if (null_path(*this, dos_path)) return DosError::access_denied;
   auto at = locate(dos_path);
   if (!at) return DosError::no_path;
   // A link is not deleted, nor anything through one: the name stood for another file.
@@ -307,13 +376,9 @@
 }
 
 DosError DosFs::find_first(std::string_view pattern, std::uint8_t mask, int* search, DirEntry* entry) {
-  std::string_view rest = pattern;
-  char drive = take_drive(&rest, current_drive_);
-  std::size_t cut = rest.find_last_of("\\/");
-  std::string dir = std::string(1, drive) + ":" +
-                    std::string(cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut + 1));
-  std::string_view name_pattern = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-  auto host = resolve(dir);
+  const CutPath path = cut_path(pattern, current_drive_);
+  const std::string& name_pattern = path.name;
+  auto host = resolve(path.dir);
   std::error_code ec;
   if (!host || !fs::is_directory(*host, ec)) return DosError::no_path;
 
@@ -322,25 +387,16 @@
   auto take = [&](const DirEntry& d) {
     if ((d.attrib & shown_only_by_mask & ~mask) == 0 && matches(name_pattern, d.name)) found.push_back(d);
   };
-  if (!same_place(*host, drives_.at(drive))) {
-    take({".", attr::directory, 0});
-    take({"..", attr::directory, 0});
-  }
-  // One entry per DOS name: of host names folding to the same one, the one it means.
-  std::vector<fs::directory_entry> shown;
-  std::map<std::string, std::size_t> by_name;
-  for (const auto& e : fs::directory_iterator(*host, ec)) {
-    std::string name = e.path().filename().string();
-    auto [it, fresh] = by_name.emplace(upper(name), shown.size());
-    if (fresh)
-      shown.push_back(e);
-    else if (meant_rather_than(name, shown[it->second].path().filename().string()))
-      shown[it->second] = e;
-  }
-  for (const auto& e : shown) {
-    // A link is listed only when what it points to lies inside the drive.
-    if (!inside(e.path().string(), drives_.at(drive))) continue;
-    if (auto d = host_entry(e)) take(*d);
+  if (null_name(name_pattern)) {
+    // The device is found by its own name, whatever the mask, and is all there is to find.
+    found.push_back({"NUL", kDevice, 0});
+  } else {
+    const std::string& root = drives_.at(path.dir[0]);
+    if (!same_place(*host, root)) {
+      take({".", attr::directory, 0});
+      take({"..", attr::directory, 0});
+    }
+    for (const DirEntry& d : listed_entries(*host, root)) take(d);
   }
   if (found.empty()) return DosError::no_file;
   *entry = found.front();
@@ -362,6 +418,24 @@
 }
 
 DosError DosFs::open(std::string_view dos_path, OpenMode mode, int* handle) {
+  // Gives an opened file the first free handle.
+  auto keep = [&](OpenFile file) {
+    int h = next_handle_;
+    while (files_.count(h)) ++h;
+    files_[h] = std::move(file);
+    *handle = h;
+    return DosError::none;
+  };
+  if (null_path(*this, dos_path)) {
+    if (files_.size() >= kMaxOpen) return DosError::too_many_open;
+    // The name is taken by the device. Creating it otherwise makes no file: the handle is one
+    // opened in place, with nothing to rename at the close.
+    if (mode == OpenMode::create_new) return DosError::file_exists;
+    OpenFile null;
+    null.fd = ::open("/dev/null", (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (null.fd < 0) return DosError::access_denied;
+    return keep(std::move(null));
+  }
   auto at = locate(dos_path);
   if (!at) return DosError::no_path;
   if (files_.size() >= kMaxOpen) return DosError::too_many_open;
@@ -370,7 +444,8 @@
   const bool creating = mode == OpenMode::create || mode == OpenMode::create_new;
   std::error_code ec;
   bool there = fs::exists(host, ec);
-  // Only a plain file is opened: a directory is no file, and a named pipe or a device would
+  // Of what lies on the drive's host directory only a plain file is opened (the NUL device is
+  // dealt with above): a directory is no file, and a named pipe or a host device would
   // hold the machine in the open or the read.
   if (there && !fs::is_regular_file(host, ec)) return DosError::access_denied;
   // A name that is taken is taken, also by a link: the program is told so and may ask whether
@@ -391,11 +466,7 @@
     file.fd = ::open(host.c_str(), (writing ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC);
     if (file.fd < 0) return DosError::access_denied;
   }
-  int h = next_handle_;
-  while (files_.count(h)) ++h;
-  files_[h] = std::move(file);
-  *handle = h;
-  return DosError::none;
+  return keep(std::move(file));
 }
 
 DosError DosFs::read(int handle, void* buffer, std::size_t size, std::size_t* done) {
